The crowd test says that a second run repeats the first exactly, but it compares only the frame count and where the units end. Two runs in which a unit walks differently and still ends on the same point in the same number of frames pass as identical. The walk itself should have to repeat too, and a failure should say where the runs part, so that such nondeterminism is caught.

Run returns an Outcome with the final positions, the final states and the number of frames. After the second run the test compares Frames and Positions with those of the first. The comment above the position check claims that one differing step or random draw would show there, but that does not follow from the comparison. Positions describes only the end of the run, and the units head for fixed places, so two different walks can probably finish on the same coordinates. Frames helps only when the difference changes the moment at which the loop ends, and a unit that is delayed while others are still walking does not change that.

As an example, suppose that at frame index 10 unit 7 stands at x 10400 in the first run and at x 10405 in the second, because it stepped aside for a neighbour in only one of them. If it ends at the same place in both runs and the last unit arrives in the same frame, Frames and Positions are equal and the present checks pass. With the walk recorded, a crowd of twenty puts this position at index 10 * 20 + 7 = 207. std::mismatch stops there, and the failure names frame 10 and unit 7.

I record every unit's position at the end of each pass of the loop, after the orders and the path answers of that frame and just before Frames is incremented. One flat vector is enough, since the units always come in the same order and the index gives both the frame and the unit. A running hash would take less memory, but it could only say that the runs differ, not where. A plain EXPECT_EQ on the two long vectors would detect the difference, but its output would be of little use for finding the frame. The memory is no concern: even at the 6000-frame limit, twenty units give 120000 positions per run.

The runs can also have different lengths. The four-iterator form of std::mismatch stops at the end of the shorter walk, so it never reads past either vector. I require both iterators to be at their ends, so a walk that merely continues longer fails as well, and the reported frame is then the first one that only the longer run has. When both walks match completely, both iterators are at the end and the check passes.

The existing checks on Frames and Positions stay, and the comment has to change because its claim is wrong for the final positions. The new comparison uses exact floats too, since a tolerance would hide the small drift that it is meant to catch. It is still limited to positions: a differing random draw shows only if it moves a unit. The stricter check relies on the simulation being deterministic in each frame, which the test already claims but which still has to be confirmed by running it.

@@ -44,6 +44,8 @@
 struct Outcome {
     std::vector<D3DXVECTOR3> Positions;
     std::vector<BLUnitState> States;
+    // Every unit's position at the end of each frame: the units in their order, frame after frame.
+    std::vector<D3DXVECTOR3> Walk;
     int Frames = 0;
 };
 
@@ -156,6 +158,8 @@
                 u->ApplyPendingOrder();
             ai.ProcessPathRequests();
             ai.m_iFrameCounter = (ai.m_iFrameCounter + 1) % BLAI::FrameCounterWrap;
+            for (const auto& u : units)
+                out.Walk.push_back(u->GetPosition());
             ++out.Frames;
         }
         for (const auto& u : units) {
@@ -206,9 +210,19 @@
     }
     const Outcome second = Run(goal);
     EXPECT_EQ(second.Frames, first.Frames);
-    // Positions are compared as exact floats, without a tolerance: one differing step or random
-    // draw in the second run would show here.
+    // Positions are compared as exact floats, without a tolerance.
     EXPECT_EQ(second.Positions, first.Positions);
+    // The ends alone do not prove a repeat: a unit can reach the same point by another way, or
+    // later than before while others still walk. So the walks are compared frame by frame, where
+    // one differing step shows even if the unit makes up for it afterwards.
+    const auto apart = std::mismatch(first.Walk.begin(), first.Walk.end(), second.Walk.begin(),
+                                     second.Walk.end());
+    // The index of the first difference, or the length of the shorter walk if there is none.
+    const std::size_t at = static_cast<std::size_t>(apart.first - first.Walk.begin());
+    const std::size_t count = first.Positions.size();
+    // Both walks have to be used up: one that only goes on longer is no repeat either.
+    EXPECT_TRUE(apart.first == first.Walk.end() && apart.second == second.Walk.end())
+        << "the runs part in frame " << at / count << " at unit " << at % count;
 }
 
 } // namespace
